Benchmark programs take large entity counts, but `--entities` and `--runs` accept plain digits only, so two million has to be typed as 2000000 and a miscounted zero is easy to overlook. Let a whole number on the command line end in `k` for thousands or `M` for millions, with the existing upper limit applied to the multiplied result, and have the usage text explain this for programs that take a number. When a value is refused, the error should show that value, the option and the accepted range, because today it shows only the option. Plain numbers and exit statuses must stay as they are.

The numbers for `--entities` and `--runs` pass through `PositiveNumber`, which calls `strtol` in base 10 and then requires `*end` to be the terminating null. A trailing character therefore makes the function return 0, and `ParseBenchOptions` treats 0 as a refusal. That is right for "5x", but it also rules out the usual shorthand for large counts. The limit is 100000000, and near that size a wrong number of zeros is hard to spot, yet it changes what the benchmark measures by a factor of ten.

The refusal is also less helpful than it could be. One condition covers three situations: an option that is unknown or not taken, an option with no argument after it, and an option whose value is bad. All three print "unexpected or incomplete argument" with `arg`, which is the option's name. For `--entities 250K` the message would name `--entities`, although that option is fine and the value is at fault. Once some letters are accepted and others are not, this matters more, so I want the value in the message as part of the same change.

I will keep the accepted letters in a small table, `kNumberSuffixes`, that pairs each letter with its factor. Both the parser and `PrintUsage` read it, so the help text cannot drift away from what is accepted. `PrintUsage` already follows this idea by using the `takes` bits for the usage line and for the descriptions. The factors are decimal, 1000 and 1000000, because entities and runs are counts and a binary 1024 would surprise people.

The letters are exact: lower-case `k` and upper-case `M`. I considered ignoring case, but `m` conventionally means a thousandth, and a strict rule is easy to state in one line of help. Someone who types `250K` gets an error that quotes `250K`, followed by the usage text with the right spelling. Fractions such as `1.5M` stay refused, because `strtol` stops at the point and the remaining ".5M" is not a suffix. `1500k` expresses the same count.

A helper, `SuffixFactor`, looks at the text after the digits. It returns 1 when nothing follows, the table's factor when exactly one known letter follows, and 0 otherwise. Checking that the letter ends the text is what keeps "5kB" and "5k5" out. `PositiveNumber` still rejects an overflow reported through `errno`, text without digits, and values of zero or less before it asks for the factor, so a lone "k" does not count as a number.

The limit has to apply to the multiplied result, and the multiplication must not overflow before the check. `strtol` can return any value that fits a `long`, so multiplying first would be unsafe. I compare `value` with `kLargestNumber / factor` instead. For `M` that quotient is exactly 100, so `100M` is accepted as 100000000 and `101M` is refused. Without a suffix the factor is 1 and the comparison is the same as today's. The result still fits an `int`, and so does ten times it, which the scale check needs.

Take `--entities 250k`. At present `strtol` gives 250 and leaves `end` at the "k", so `PositiveNumber` returns 0 and the program exits with status 2 after naming `--entities`. With the new lines the factor is 1000, 250 is below the quotient 100000, and `options.entities` becomes 250000. A plain `--runs 7` has factor 1 and stores 7 both before and after.

Take `--runs 0` as the refused case. It ends with status 2 today and will still do so, but the message becomes "--runs takes a whole number from 1 to 100000000, not '0'" after the program name. To choose the message I compute `hasValue` first, which is true when `number` is set and a next argument exists. The condition then stores through `number` only when `hasValue` holds, so the order that the existing comment insists on is preserved. A bare `--runs`, or an unknown option, keeps the old wording because there is no value to quote.

The usage gains one sentence, printed only when the program takes `--entities` or `--runs`, since a program with neither has no number to explain. It lists the letters with their factors and states the limit, which the help does not mention today. The programs pass their defaults as integers in `BenchOptions`, so they need no change, and the defaults are still printed as plain numbers.

A test should pin down `250k`, `2M` and `100M` as accepted with their multiplied values, and `101M`, `5kB`, `5K`, `k` and `0` as refused with status 2 and the value quoted. It should also check that `--runs` without a value keeps its present message, and that plain digits up to 100000000 are still taken. `ParseBenchOptions` ends the process on a refusal, so those cases probably have to run in a child process.

@@ -21,6 +21,13 @@
 
 // The largest --entities or --runs taken: ten times it (the scale check) still fits an int.
 constexpr long kLargestNumber = 100000000L;
+// The letters a number on the command line may end in, each with what it multiplies the number by.
+// The parser and the usage text both read them from here.
+struct NumberSuffix {
+    char letter;
+    long factor;
+};
+constexpr NumberSuffix kNumberSuffixes[] = {{'k', 1000L}, {'M', 1000000L}};
 // The value "5" written to clear_refs resets the process's resident high-water mark (Linux 4.0 on).
 constexpr char kResetPeak[] = "5";
 
@@ -43,9 +50,32 @@
                      defaults.runs);
     if (takes & kTakesScaleCheck)
         std::fprintf(out, "  --scale-check  also measure at ten times the entities, side by side\n");
-}
-
-// A whole number from 1 to kLargestNumber, or 0.
+    if (takes & (kTakesEntities | kTakesRuns)) {
+        std::fprintf(out, "A number may end in");
+        const char* separator = " ";
+        for (const NumberSuffix& suffix : kNumberSuffixes) {
+            std::fprintf(out, "%s%c (times %ld)", separator, suffix.letter, suffix.factor);
+            separator = " or ";
+        }
+        std::fprintf(out, "; the largest taken is %ld.\n", kLargestNumber);
+    }
+}
+
+// What the text after a number's digits multiplies it by: 1 when there is none, the factor of a
+// suffix letter, or 0 for anything else.
+long SuffixFactor(const char* rest)
+{
+    if (*rest == '\0')
+        return 1;
+    for (const NumberSuffix& suffix : kNumberSuffixes) {
+        // The letter must end the text: "5k" gives 1000, but "5kB" and "5k5" give 0.
+        if (rest[0] == suffix.letter && rest[1] == '\0')
+            return suffix.factor;
+    }
+    return 0;
+}
+
+// A whole number from 1 to kLargestNumber, its suffix letter (if any) multiplied in, or 0.
 int PositiveNumber(const char* text)
 {
     char* end = nullptr;
@@ -53,11 +83,16 @@
     // call would make a good number look bad.
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    // Text with no digits leaves end at text, and "5x" leaves it at the x; both give 0, as do an
-    // overflow and a number out of range.
-    if (errno != 0 || end == text || *end != '\0' || value <= 0 || value > kLargestNumber)
+    // Text with no digits leaves end at text; it gives 0, as does an overflow.
+    if (errno != 0 || end == text || value <= 0)
         return 0;
-    return (int)value;
+    // "5x" leaves end at the x, which is no suffix and has the factor 0.
+    const long factor = SuffixFactor(end);
+    // The limit is divided rather than the value multiplied, so that the test itself cannot
+    // overflow: "100M" is the largest number of millions taken.
+    if (factor == 0 || value > kLargestNumber / factor)
+        return 0;
+    return (int)(value * factor);
 }
 
 // A value in kB from /proc/self/status ("VmRSS:", "VmHWM:"); -1 when missing.
@@ -151,8 +186,14 @@
         // The order matters: the pointer and the presence of a next argument are checked before
         // the value is stored through the pointer. "--runs 7" stores 7 and goes on; "--runs 0" and
         // "--runs" alone both end here with status 2.
-        if (number == nullptr || i + 1 >= argc || (*number = PositiveNumber(argv[i + 1])) == 0) {
-            std::fprintf(stderr, "%s: unexpected or incomplete argument '%s'\n", program, arg.c_str());
+        const bool hasValue = number != nullptr && i + 1 < argc;
+        if (!hasValue || (*number = PositiveNumber(argv[i + 1])) == 0) {
+            // With a value present the option itself is good, so the message shows the value.
+            if (hasValue)
+                std::fprintf(stderr, "%s: %s takes a whole number from 1 to %ld, not '%s'\n", program, arg.c_str(),
+                             kLargestNumber, argv[i + 1]);
+            else
+                std::fprintf(stderr, "%s: unexpected or incomplete argument '%s'\n", program, arg.c_str());
             PrintUsage(stderr, program, takes, defaults);
             std::exit(2);
         }
